ZipArchive releases its libzip objects by hand, and each failure path repeats its own mix of zip_source_free, zip_discard and zip_error_fini. The paths are easy to get wrong, and one already is: if reading the finished archive back throws, the memory buffer is never released. Simplify this so that the release of the buffer, the archive, the entry sources and the error is stated once and holds however the function is left. The archive bytes, the exception type and the message texts must stay exactly as they are for callers.

ZipArchive juggles four libzip objects: a zip_error_t on the stack, the buffer source, the archive opened over it, and one source per entry. None of them has an owner in the C++ sense, so each exit has to know what is alive at that point. The failed open frees the buffer, a failed zip_file_add frees the entry source and then calls abandon, abandon discards the archive and frees the buffer, and Fail finalises the error. The normal exit has its own list, which frees the buffer and finalises the error again.

That arrangement already has a hole. Near the end, ReadAll(buffer) runs before zip_source_free(buffer), with nothing to catch a throw in between. ReadAll returns a std::string holding the whole archive, so at the very least an allocation can throw, and it probably also reports read errors through Fail. In either case the reference taken by zip_source_keep is never dropped and the buffer leaks. Adding a try block there would plug this one gap, but it would also add one more hand-written cleanup list to the ones that exist.

I prefer std::unique_ptr with a deleter that knows the libzip release calls. A single Release struct can overload operator() for zip_source_t, zip_t and zip_error_t, because these are three distinct types, and an alias template Owned<T> keeps the declarations short. Separate deleter types would work equally well but would say the same thing three times. The only new include is the standard header memory.

The error needs slightly different handling, since it lives on the stack and libzip fills it in through a pointer. An Owned<zip_error_t> pointing at the local variable does the job: its deleter calls zip_error_fini and never tries to free the variable itself. Fail then has to stop finalising what it is given. This matters for more than symmetry, because an error that belongs to a source is cleaned up with that source, and now that the buffer is released on every exit, Fail should not finalise such an error first. Fail still copies the text into message before throwing, so unwinding can safely release the string that zip_error_strerror returned.

Declaration order carries the correctness here. Error comes first, then buffer, then archive, and destruction runs in reverse: the archive is discarded, then our buffer reference is dropped, then the error is finalised. This is the order that abandon and Fail follow by hand today. An entry source is declared inside the loop body, so it goes before the archive, as it also does now. The zip_source_keep call stays directly after the successful open: the archive takes over the first reference, and the kept one is what the buffer owner releases. If the open fails, the owner still holds the original reference, so that case needs no special branch.

Two places hand ownership to libzip, and both need an explicit release(). After zip_file_add succeeds, the archive owns the entry source, so keeping our pointer would free it twice. After zip_close succeeds, the archive no longer exists, so discarding it would be a use after free. When either call fails, the object remains ours and its owner must keep it, which is why each release() comes after the failure check and not before the call.

Take files with two entries that are both named "a.txt". The second zip_file_add returns a negative index, because the name is taken and no overwrite flag is passed. Today the code frees the source, copies the archive's error code into error, discards the archive, frees the buffer and throws a std::runtime_error starting with "zip entry: ". With owners, abandon copies the same code and Fail throws the same text, and the three releases happen during unwinding. I keep the zip_error_set call with its system error of 0, since passing the archive's error straight to Fail could alter some messages.

Now take one entry, "a.txt" with the content "x". The buffer has one reference when created and two after zip_source_keep, and zip_close brings it back to one. Under both versions ReadAll then returns the same bytes, and the last reference goes afterwards. If ReadAll throws instead, today's count stays at one for good, whereas with an owner it reaches zero. The return value is built before the locals are destroyed, so returning ReadAll(buffer.get()) directly is safe.

The signature does not change, and the collection pages code, which returns the result of ZipArchive(files) directly, needs no adjustment. A test should pin down that equal inputs give identical bytes and that a duplicate name throws std::runtime_error with the "zip entry: " prefix. Running both cases under a leak checker would cover the ownership transfers. The ReadAll failure is hard to provoke from outside, so there I rely on the structure of the code.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace sudoku::site {
@@ -14,11 +15,20 @@
 // << 9 | 1 << 5 | 1.
 constexpr zip_uint16_t kDosDate = (2008 - 1980) << 9 | 1 << 5 | 1;  // 1 January 2008
 
-// The message is built before zip_error_fini, which releases the text that zip_error_strerror
-// returned.
+// Releases a libzip object when its owner goes out of scope, by return or by throw.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error stays with its owner. The message is a copy, since unwinding releases the error and
+// with it the text that zip_error_strerror returned.
 [[noreturn]] void Fail(const char* what, zip_error_t* error) {
   const std::string message = std::string(what) + ": " + zip_error_strerror(error);
-  zip_error_fini(error);
   throw std::runtime_error(message);
 }
 
@@ -42,45 +52,36 @@
 std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& files) {
   zip_error_t error;
   zip_error_init(&error);
+  const Owned<zip_error_t> error_owner(&error);
   // An empty buffer source, with the archive opened over it by ZIP_TRUNCATE, builds the whole
   // archive in memory.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  Owned<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) Fail("zip buffer", &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer);
-    Fail("zip archive", &error);
-  }
-  zip_source_keep(buffer);  // outlives the archive, which writes into it as it closes
-  // Copies the archive's error into error, discards the archive unwritten, drops the reference
-  // kept by zip_source_keep and throws.
+  Owned<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) Fail("zip archive", &error);
+  zip_source_keep(buffer.get());  // outlives the archive, which writes into it as it closes
+  // Copies the archive's error into error and throws; unwinding discards the archive unwritten.
   auto abandon = [&](const char* what) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    zip_source_free(buffer);
+    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive.get())), 0);
     Fail(what, &error);
   };
   for (const auto& [name, content] : files) {
     // The content stays in files until zip_close has read it.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    Owned<zip_source_t> source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
     if (!source) abandon("zip entry");
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
-    // On failure zip_file_add leaves the source with the caller, so it is freed here.
-    if (index < 0) {
-      zip_source_free(source);
-      abandon("zip entry");
-    }
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    // The archive takes the source over only when zip_file_add succeeds.
+    if (index < 0) abandon("zip entry");
+    source.release();
     // Stored entries and a fixed time make equal inputs give byte-identical archives.
-    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0 ||
-        zip_file_set_dostime(archive, zip_uint64_t(index), kDosTime, kDosDate, 0) < 0)
+    if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0 ||
+        zip_file_set_dostime(archive.get(), zip_uint64_t(index), kDosTime, kDosDate, 0) < 0)
       abandon("zip entry");
   }
-  if (zip_close(archive) < 0) abandon("zip archive");
-  std::string bytes = ReadAll(buffer);
-  // Releases the reference taken by zip_source_keep.
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return bytes;
+  if (zip_close(archive.get()) < 0) abandon("zip archive");
+  archive.release();  // already freed by the successful zip_close
+  return ReadAll(buffer.get());
 }
 
 }  // namespace sudoku::site
